Make parameter traffic through `ClapInstance::process` cheaper. A change made with `set_param` while processing is stored once, then copied into the event list when the next block starts. In the other direction, each take of reported changes or edits throws away the list's storage, so the plug-in's next reports allocate again inside the process call. Queued changes should be written once, and routine reporting should not allocate during a block. Event order and frames, the values handed back, and the rule that a change set during a block goes with the next one must stay. Slightly more memory per instance is acceptable.

The path I care about is `process`, because it runs once per block for a whole render and everything else in the instance is occasional. Two costs in it grow with parameter traffic, and neither is the plug-in's own work. One is on the way in, between `set_param` and the event list. The other is on the way out, between the plug-in's output events and the `take_` methods.

On the way in, `set_param` pushes an id and a value onto `pending_` while processing is on. The next `process` call clears `events_`, walks `pending_` to build a parameter event at frame 0 for each entry, clears `pending_`, and then appends the block's own events. Every change is therefore stored twice, and `pending_` exists only to hold it between the two stores. With automation sent as one `set_param` per parameter per block, that second pass runs on every block.

On the way out, a reported value goes to both `reported_` and `edits_`, and a gesture begin or end goes to `edits_`. The `take_` methods return `std::exchange(reported_, {})` and `std::exchange(edits_, {})`, which moves the buffer out to the caller and leaves a vector with no capacity. The next reports then grow it from nothing, and while processing those pushes happen inside the plug-in's process call, which is the worst place for them.

Take a plug-in that reports 100 values in each block, with a caller that takes both lists after each block. If the vector doubles its capacity as it grows, it passes through 1, 2, 4 and so on up to 128, which is eight allocations per vector and sixteen per block, all during the call. With the new code both vectors start with room for 256 entries and keep it, so those 100 pushes allocate nothing. Each take then makes one allocation of exactly 100 entries, after the block is over.

For the way in, the obvious idea is to let `set_param` append straight to `events_` and drop `pending_`. With a single list that is wrong. The base class lets a listener hear each reported value inside the call that reports it, and what that listener sets while processing has to go with the next block. Appending to the list the plug-in is reading at that moment would slip the change into the current block, and it could also reallocate the buffer under an event pointer the plug-in still holds.

So I use two lists that trade places. `set_param` writes to `queued_`, and `process` appends the block's events to that same list. It then swaps `queued_` with `delivered_` and clears the new `queued_` before the plug-in runs. The plug-in reads `delivered_`, and anything set during the call lands in the other list. `ClapEventList` cannot be copied or moved because its callbacks reach it by address, so I swap pointers to two members instead of swapping the lists themselves.

The order the plug-in sees does not change. Suppose `set_param(7, 0.25)` is called and the next block carries a parameter event at frame 32. Today the list holds parameter 7 at frame 0 and then the event at frame 32, and the new code produces the same two entries in the same order. If a listener calls `set_param(7, 0.5)` during that block, the value goes to `pending_` today and to the emptied `queued_` afterwards. Both versions deliver it at frame 0 of the following block.

The early return also keeps its meaning. When `processing_` is false, `process` returns before it touches either list, so changes already queued stay queued, just as `pending_` is left alone today. If the plug-in returns an error for a block, the changes handed to it are spent, because the swap and clear happen before the call. That also matches today, where `pending_` is cleared before the call.

For the way out, I copy the list into the returned vector and then clear the member in place, so the member keeps its storage. The alternative is to keep the exchange and reserve a fresh buffer after each take, but that allocates even when nothing was reported, and it has to guess a size each time. Copying an empty vector needs no storage, so a poll that finds nothing stays cheap. The elements are small plain records, so the copy costs little next to the repeated growth it replaces.

There are limits to this. Reserving 256 entries in the constructor covers ordinary traffic from the first block on, but a plug-in that reports more than that between two takes still makes the vector grow. After that, the larger capacity stays, so the same load does not allocate again. Since the member now keeps its largest size, memory does not shrink back after a burst. The second event list also reserves its own 64 KiB, so each instance costs about that much more, which is fine for a host harness that probably holds only a few instances.

The rest follows from these two choices. `add_event` has to write to `queued_`, since it runs before the swap, and `in_events` has to come from `delivered_`, since it is read after the swap. Mixing those two up would hand the plug-in an empty list without any error, so I say in the comments at the swap and at the members which list is which. Both `take_` methods still call `answer_flush_request` first, so values collected by a flush are included in the copy.

A test should use a plug-in that records its input events and pin three things. Queued changes come first at frame 0, in the order they were set, followed by the block's events. A change set by a listener during one block is absent from that block and present exactly once in the next. Two takes in a row after a block that reports values return the values and then an empty list, while the other `take_` method still returns its own full list. Allocation counts are better checked with a profiler than with an assertion, because vector growth depends on the standard library.

@@ -176,6 +176,10 @@
             auto* self = static_cast<ClapInstance*>(h->host_data);
             return self->loop_ != nullptr && self->loop_->remove_fd(fd);
         };
+        // Room for what a busy block reports, so that pushes from inside the plug-in's process
+        // call do not allocate from the first block on. The take_ methods keep this capacity.
+        reported_.reserve(initial_report_capacity);
+        edits_.reserve(initial_report_capacity);
         out_list_.ctx = this;
         // Always returns true, so a plug-in never sees a full queue. Non-core events and
         // undersized events are accepted and dropped. A parameter value goes to reported_, edits_
@@ -320,16 +324,17 @@
         active_ = false;
     }
 
-    // Fails at once unless processing has started. Changes queued by set_param go first, all at
-    // frame 0, ahead of the block's own events. The event list is rebuilt for every block.
+    // Fails at once unless processing has started. Changes made by set_param already stand in
+    // queued_, all at frame 0, so the block's own events are appended behind them.
     bool process(const AudioBlock& block) override {
         if (!processing_) return false;
-        events_.clear();
-        for (const ParamChange& change : pending_)
-            events_.param(0, change.id, change.value);
-        pending_.clear();
         for (const HostEvent& e : block.events)
             add_event(e);
+        // The lists trade places before the plug-in runs. It reads delivered_, while a set_param
+        // made from inside the call, as by a listener to reported values, goes into the emptied
+        // queued_ and waits for the next block.
+        std::swap(queued_, delivered_);
+        queued_->clear();
 
         // Two channels are assumed on both sides. With no input, the plug-in gets no input buffer
         // at all, rather than null channel pointers.
@@ -353,7 +358,7 @@
         process.audio_inputs_count = block.input ? 1 : 0;
         process.audio_outputs = &out;
         process.audio_outputs_count = 1;
-        process.in_events = events_.get();
+        process.in_events = delivered_->get();
         process.out_events = &out_list_;
         // steady_time_ counts frames across blocks and is read before it is advanced. With
         // 512-frame blocks, the blocks see 0, 512 and 1024.
@@ -368,7 +373,8 @@
     bool set_param(uint32_t id, double value) override {
         if (params_ == nullptr) return false;
         if (processing_) {
-            pending_.push_back({id, value});
+            // Written as an event at once, so process has nothing left to convert.
+            queued_->param(0, id, value);
             return true;
         }
         ClapEventList list;
@@ -381,12 +387,22 @@
     // collected before the list is handed over and emptied.
     std::vector<ParamChange> take_reported_changes() override {
         answer_flush_request();
-        return std::exchange(reported_, {});
+        return copy_and_clear(reported_);
     }
 
     std::vector<ReportedEdit> take_reported_edits() override {
         answer_flush_request();
-        return std::exchange(edits_, {});
+        return copy_and_clear(edits_);
+    }
+
+    // Hands over a copy of exactly the right size and empties the list in place. The list keeps
+    // its capacity, so the plug-in's next reports, which mostly come from inside process, find
+    // room without allocating. An empty list costs no allocation here either.
+    template <class Report>
+    static std::vector<Report> copy_and_clear(std::vector<Report>& list) {
+        std::vector<Report> taken(list);
+        list.clear();
+        return taken;
     }
 
     // While processing, the next block collects what the plug-in has; otherwise a flush does.
@@ -524,19 +540,19 @@
         case HostEvent::Kind::NoteOff: {
             const bool on = e.kind == HostEvent::Kind::NoteOn;
             if (e.as_midi) {
-                events_.midi(
+                queued_->midi(
                     e.frame, on ? 0x90 : 0x80, static_cast<uint8_t>(std::clamp<int>(e.key, 0, 127)),
                     static_cast<uint8_t>(std::clamp(e.velocity * 127.0 + 0.5, 0.0, 127.0)));
             } else {
-                events_.note(e.frame, on, e.key, e.velocity);
+                queued_->note(e.frame, on, e.key, e.velocity);
             }
             break;
         }
         case HostEvent::Kind::Param:
-            events_.param(e.frame, e.param_id, e.value);
+            queued_->param(e.frame, e.param_id, e.value);
             break;
         case HostEvent::Kind::Tempo:
-            events_.tempo(e.frame, e.value);
+            queued_->tempo(e.frame, e.value);
             break;
         }
     }
@@ -563,9 +579,17 @@
     bool processing_ = false;
     bool flush_requested_ = false;
     uint64_t steady_time_ = 0;
-    ClapEventList events_;
-    // Changes from set_param made while processing, which the next process call drains.
-    std::vector<ParamChange> pending_;
+    // Two lists that trade places at every block. A list cannot be copied or moved, so process
+    // swaps the pointers.
+    ClapEventList event_lists_[2];
+    // Collects the events of the next block: changes from set_param made while processing, then
+    // what process appends.
+    ClapEventList* queued_ = &event_lists_[0];
+    // What the plug-in reads during a process call. Nothing is added to it until it has become
+    // queued_ again and been cleared.
+    ClapEventList* delivered_ = &event_lists_[1];
+    // Entries reported_ and edits_ have room for from the start; both grow beyond it if need be.
+    static constexpr size_t initial_report_capacity = 256;
     std::vector<ParamChange> reported_;
     std::vector<ReportedEdit> edits_;
 };
